Adding a field to the coin metrics record is easy to get half right today. A number inserted too early in `metric_fields` silently pushes `realized_vol_24h_pct` out of the merge. Flags, labels, the price fallback and the plain ratios are each spelled out by hand, away from the tables that describe the other fields.

Describe these as table entries too. The build should stop when the merged range no longer ends at `realized_vol_24h_pct`, when a CoinGecko or plain ratio target is not written out, or when two JSON keys collide. Results and JSON output must stay exactly as they are.

The record is already mostly described by tables of member pointers. `gecko_fields` maps JSON keys to members, and `metric_fields` gives every number its name and decides what gets merged. The remaining knowledge about fields sits in statements inside the functions. That split is the awkward part, because someone adding a field has to know which of its properties live in a table and which live in code.

The sharpest weakness is the merge boundary. The comment above `metric_fields` admits that `merge_metrics` copies the first 21 entries by index, and that a field inserted above the boundary pushes another one out. Nothing enforces this. If someone inserts a number before `realized_vol_24h_pct` and leaves `merged_field_count` at 21, the program still compiles and `realized_vol_24h_pct` simply stops being copied. An absent number is a legitimate state in this record, so the loss looks like a source that sent nothing.

The fix for that is a compile-time check that the entry at `merged_field_count - 1` is `realized_vol_24h_pct`. It needs a table that is readable in a constant expression, and `metric_fields` is only `const` at its definition. Defining it as `constexpr` solves this. The header's `extern const` declaration remains valid, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. I prefer this to a check at run time, since the mistake is made while editing the table and should surface there.

The second hand-written spot is in `apply_coingecko_item`. After the table loop, a `fill_absent` lambda handles `current_price` and `price_change_percentage_24h`, because those two are filled only while the target is absent. The only difference from the other keys is that one condition, so a `only_while_absent` member on `GeckoField` expresses it. The table grows from 9 to 11 entries and the lambda disappears. Each entry writes a different member, so it does not matter that these two now share a loop with the others.

The absent test has to stay a test of presence. With a merged price of 65000 and an item holding `current_price` 65100 and `ath` 73000, the present code keeps 65000 and stores 73000, and the new loop does the same. A price that is NaN counts as present and also stays. If the price is absent, both versions store 65100. I keep the comment about NaN next to the condition, because it is the kind of rule someone would otherwise "improve" by accident.

Flags and labels are the third spot. `metrics_to_json` writes two flags with two separate `if` statements and three labels through a list of pairs built in the loop header, while `merge_metrics` names `funding_flip` and `ratio_extreme` once more. I give them `flag_fields` and `label_fields`. A single table for all fields would need a variant of member pointer types, since numbers, flags and labels are three different optionals, and each loop would then have to take the variant apart again. Three small typed tables are simpler to read.

`composite_label` is written out but not merged, because `derive_metrics` computes it from the stress score. The label table therefore carries a `merged` bool, set for `funding_flip` and `ratio_extreme` and cleared for `composite_label`. A source record that somehow held a composite label would still have it ignored by the merge, exactly as today. Merging every label would look tidier, but it would change what `merge_metrics` does.

The fourth spot is the set of plain ratios in `derive_metrics`: `oi_market_cap_ratio`, `futures_spot_volume_ratio`, `fdv_mcap_ratio` and `circulating_pct_of_max`. All four require the numerator to be present and the divisor to pass `non_zero`, then divide, two of them after multiplying by 100. A `Ratio` entry holds the result, the scale, the numerator and the divisor, and `derive_ratio` applies the shared rule once. When the rule does not hold, the result keeps what it held.

`circulating_pct_of_max` needs one more thing, because it falls back to `total_supply` when `max_supply` is absent, zero or NaN. I model that as an optional `stand_in` member pointer that defaults to null. With 50M circulating, no `max_supply` and 200M total, the present code computes 100 times 50M divided by 200M, which is 25. The new code finds the divisor unusable, takes the stand-in and also gets 25. If `total_supply` is unusable as well, neither version writes anything.

Not everything in `derive_metrics` belongs in the ratio table. The day's volume against the weekly median uses a sum of two inputs and sets a flag along the way, and the divergence flag is a pair of comparisons. Forcing those into table entries would need callbacks or extra columns that a single row uses. They stay as statements, and the table holds only what is truly a numerator over a divisor.

Floating-point results have to match to the last bit, since the JSON output may be compared as text. The expression `ratio.scale * *numerator / *divisor` evaluates from left to right, as `100 * *r.open_interest_usd / *r.market_cap` does today. For the unscaled ratios the factor is 1, and multiplying a double by 1 is exact, so a NaN numerator still gives NaN and any other value is unchanged. Open interest of 50M over a market cap of 1000M gives 5 in both versions. None of the four ratios reads another one's result, so computing them together at the start is safe, and `stress_score` still runs after all of them.

With the tables in place, two more checks become cheap. The target of each `gecko_fields` entry must appear in `metric_fields`, because a number missing there would be stored but never written. Each ratio result must appear behind the merged range, which ensures both that it is written and that a merge does not carry it. A forgotten entry in either case then stops the build with a message that names the rule.

The last check concerns names. `metrics_to_json` collects its members in a `std::map` with `emplace`, which keeps the first value and quietly ignores a second one under the same key. I gather the names of all three tables plus `warnings`, sort them and look for equal neighbours. The checks are written as lambdas inside `static_assert`, so they leave no functions behind that exist only for the build and might draw unused-function warnings. The standard algorithms they need are usable in constant expressions, and the only new headers are `<algorithm>` and `<array>`.

Callers see no difference: the analysis merges its market and kline records, applies the CoinGecko item and derives through the same functions, and the coin report embeds the same JSON object. The table checks need no runtime test, because compiling the file runs them. The behaviour worth pinning down is an existing price, including a NaN one, surviving a CoinGecko item, a zero `max_supply` giving way to `total_supply`, a source's `composite_label` not being merged, and the serialized object keeping its sorted keys.

@@ -3,10 +3,13 @@
  * computes the ratios that need several inputs. merge_metrics and apply_coingecko_item must run
  * before derive_metrics, which reads what they stored, and metrics_to_json writes the finished
  * record out. An absent number means no value and a NaN means an unreadable one; the code below
- * keeps the two apart.
+ * keeps the two apart. The static_asserts after metric_fields stop the build when the tables no
+ * longer fit together.
  */
 #include "tools/coin_metrics.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -35,11 +38,12 @@
 struct GeckoField {
   std::string_view key;
   M::Number M::*member;
+  bool only_while_absent = false;
 };
 
 // The keys are CoinGecko's and can differ from the member names: "fully_diluted_valuation" lands
-// in fdv. Price and 24 h change are not in the table because they are filled only while absent.
-constexpr std::array<GeckoField, 9> gecko_fields{{
+// in fdv. Price and 24 h change come last and are filled only while absent.
+constexpr std::array<GeckoField, 11> gecko_fields{{
     {"market_cap", &M::market_cap},
     {"fully_diluted_valuation", &M::fdv},
     {"circulating_supply", &M::circulating_supply},
@@ -49,6 +53,48 @@
     {"ath_change_percentage", &M::ath_change_pct},
     {"atl", &M::atl},
     {"atl_change_percentage", &M::atl_change_pct},
+    {"current_price", &M::price, true},
+    {"price_change_percentage_24h", &M::price_change_pct_24h, true},
+}};
+
+struct FlagField {
+  std::string_view name;
+  std::optional<bool> M::*member;
+};
+
+constexpr std::array<FlagField, 2> flag_fields{{
+    {"volume_spike_flag", &M::volume_spike_flag},
+    {"divergence_flag", &M::divergence_flag},
+}};
+
+struct LabelField {
+  std::string_view name;
+  std::optional<std::string_view> M::*member;
+  bool merged;
+};
+
+// composite_label is never merged, because derive_metrics computes it from the finished record.
+constexpr std::array<LabelField, 3> label_fields{{
+    {"funding_flip", &M::funding_flip, true},
+    {"ratio_extreme", &M::ratio_extreme, true},
+    {"composite_label", &M::composite_label, false},
+}};
+
+struct Ratio {
+  M::Number M::*result;
+  double scale;
+  M::Number M::*numerator;
+  M::Number M::*divisor;
+  M::Number M::*stand_in = nullptr;  // divides when the divisor is absent, zero or NaN
+};
+
+// A scale of 100 gives percent, 1 gives times. A coin without a usable maximum is measured against
+// its total supply: 50M circulating of 200M total gives 25.
+constexpr std::array<Ratio, 4> ratios{{
+    {&M::oi_market_cap_ratio, 100, &M::open_interest_usd, &M::market_cap},
+    {&M::futures_spot_volume_ratio, 1, &M::futures_volume_usd, &M::spot_volume_usd},
+    {&M::fdv_mcap_ratio, 1, &M::fdv, &M::market_cap},
+    {&M::circulating_pct_of_max, 100, &M::circulating_supply, &M::max_supply, &M::total_supply},
 }};
 
 // Neither zero nor NaN.
@@ -62,12 +108,22 @@
   return value && !std::isnan(*value) ? *value : 0;
 }
 
+// Without a numerator or a usable divisor the result keeps what it held.
+void derive_ratio(M& record, const Ratio& ratio) {
+  const bool stands_in = ratio.stand_in != nullptr && !non_zero(record.*ratio.divisor);
+  const auto& divisor = record.*(stands_in ? ratio.stand_in : ratio.divisor);
+  const auto& numerator = record.*ratio.numerator;
+  if (numerator && non_zero(divisor)) {
+    record.*ratio.result = ratio.scale * *numerator / *divisor;
+  }
+}
+
 }  // namespace
 
 // The order matters: merge_metrics copies by index, the first 21 entries, which end with
-// realized_vol_24h_pct. A field inserted above that point pushes another out of the merge unless
-// merged_field_count grows with it.
-const std::array<MetricField, 39> metric_fields{{
+// realized_vol_24h_pct. A field inserted above that point stops the build until merged_field_count
+// grows with it. The table is constexpr so that the checks below it can read it.
+constexpr std::array<MetricField, 39> metric_fields{{
     {"price", &M::price},
     {"price_change_pct_24h", &M::price_change_pct_24h},
     {"spot_volume_usd", &M::spot_volume_usd},
@@ -109,6 +165,37 @@
     {"composite_score", &M::composite_score},
 }};
 
+static_assert(metric_fields[merged_field_count - 1].member == &M::realized_vol_24h_pct,
+              "the merged fields must end with realized_vol_24h_pct");
+
+static_assert(std::ranges::all_of(gecko_fields,
+                                  [](const GeckoField& field) {
+                                    return std::ranges::find(metric_fields, field.member, &MetricField::member) !=
+                                           metric_fields.end();
+                                  }),
+              "every CoinGecko number must be in metric_fields");
+
+static_assert(std::ranges::all_of(ratios,
+                                  [](const Ratio& ratio) {
+                                    return std::ranges::find(metric_fields.begin() + merged_field_count,
+                                                             metric_fields.end(), ratio.result,
+                                                             &MetricField::member) != metric_fields.end();
+                                  }),
+              "every ratio must be in metric_fields, behind the merged fields");
+
+// metrics_to_json would silently drop the second of two members with the same name.
+static_assert(
+    [] {
+      std::array<std::string_view, metric_fields.size() + flag_fields.size() + label_fields.size() + 1> names{};
+      auto end = std::ranges::transform(metric_fields, names.begin(), &MetricField::name).out;
+      end = std::ranges::transform(flag_fields, end, &FlagField::name).out;
+      std::ranges::transform(label_fields, end, &LabelField::name);
+      names.back() = "warnings";
+      std::ranges::sort(names);
+      return std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "every JSON key must be distinct");
+
 // Integers beyond 2^53 lose their lowest digits in the conversion. A boolean, null, array or
 // object falls through to NaN.
 double value_as_f64(const boost::json::value& value) {
@@ -136,11 +223,10 @@
       target.*member = source.*member;
     }
   }
-  if (source.funding_flip) {
-    target.funding_flip = source.funding_flip;
-  }
-  if (source.ratio_extreme) {
-    target.ratio_extreme = source.ratio_extreme;
+  for (const auto& field : label_fields) {
+    if (field.merged && source.*field.member) {
+      target.*field.member = source.*field.member;
+    }
   }
 }
 
@@ -149,22 +235,16 @@
     return;
   }
   for (const auto& field : gecko_fields) {
+    auto& target = record.*field.member;
+    // A NaN already in the target counts as present and stays. A price merged earlier therefore wins
+    // over the CoinGecko one.
+    if (field.only_while_absent && target) {
+      continue;
+    }
     if (const auto* value = present_member(item, field.key)) {
-      record.*field.member = value_as_f64(*value);
-    }
-  }
-  // A NaN already in the target counts as present and stays. A price merged earlier therefore wins
-  // over the CoinGecko one.
-  const auto fill_absent = [&item](M::Number& target, std::string_view key) {
-    if (target) {
-      return;
-    }
-    if (const auto* value = present_member(item, key)) {
       target = value_as_f64(*value);
     }
-  };
-  fill_absent(record.price, "current_price");
-  fill_absent(record.price_change_pct_24h, "price_change_percentage_24h");
+  }
 }
 
 // Each result is written only when its inputs are present and otherwise keeps what it held.
@@ -172,11 +252,8 @@
 // NaN.
 void derive_metrics(CoinMetrics& record) {
   auto& r = record;
-  if (r.open_interest_usd && non_zero(r.market_cap)) {
-    r.oi_market_cap_ratio = 100 * *r.open_interest_usd / *r.market_cap;
-  }
-  if (r.futures_volume_usd && non_zero(r.spot_volume_usd)) {
-    r.futures_spot_volume_ratio = *r.futures_volume_usd / *r.spot_volume_usd;
+  for (const auto& ratio : ratios) {
+    derive_ratio(r, ratio);
   }
   // Spot 30M plus futures 90M against a median of 40M gives 3, a spike because it reaches 2.
   // Without any positive volume the flag stays unset, which is not the same as false.
@@ -199,15 +276,6 @@
   if (r.global_long_short_ratio && (r.top_trader_position_ratio || r.top_trader_account_ratio)) {
     const double top = r.top_trader_position_ratio ? *r.top_trader_position_ratio : *r.top_trader_account_ratio;
     r.divergence_flag = top > top_trader_long_above && *r.global_long_short_ratio < global_short_below;
-  }
-  if (r.fdv && non_zero(r.market_cap)) {
-    r.fdv_mcap_ratio = *r.fdv / *r.market_cap;
-  }
-  // A coin without a usable maximum is measured against its total supply: 50M circulating of 200M
-  // total gives 25.
-  const auto& denominator = non_zero(r.max_supply) ? r.max_supply : r.total_supply;
-  if (r.circulating_supply && non_zero(denominator)) {
-    r.circulating_pct_of_max = 100 * *r.circulating_supply / *denominator;
   }
   // Comes last, so that the score is given a record with all the ratios above in place.
   const auto stress = stress_score(r);
@@ -226,17 +294,14 @@
       members.emplace(field.name, std::isfinite(*number) ? boost::json::value(*number) : boost::json::value(nullptr));
     }
   }
-  if (record.volume_spike_flag) {
-    members.emplace("volume_spike_flag", *record.volume_spike_flag);
-  }
-  if (record.divergence_flag) {
-    members.emplace("divergence_flag", *record.divergence_flag);
-  }
-  for (const auto& [name, label] : {std::pair{"funding_flip", record.funding_flip},
-                                    std::pair{"ratio_extreme", record.ratio_extreme},
-                                    std::pair{"composite_label", record.composite_label}}) {
-    if (label) {
-      members.emplace(name, boost::json::string(*label));
+  for (const auto& field : flag_fields) {
+    if (const auto& flag = record.*field.member) {
+      members.emplace(field.name, *flag);
+    }
+  }
+  for (const auto& field : label_fields) {
+    if (const auto& label = record.*field.member) {
+      members.emplace(field.name, boost::json::string(*label));
     }
   }
   boost::json::array warnings;
